When a field has a picture, a user who types a character it cannot accept learns of it only when the text is committed, in a modal error box. Until then the edit looks normal and the wrong text can grow. While the user types, the edit should show a passive hint, with the same wording as the box, once the text can no longer become valid by typing on. Unfinished or empty text must not bring it up. The hint should go away when the text becomes acceptable, a field value is loaded, or the error box takes over. What is written or refused must not change.

A picture is a pattern that the whole text must match. In the present code, the user hears about a mismatch in one place, the branch of commit that calls showError with texts::ForbiddenCharacters and the field's label. Typing itself sets m_dirty and, as the file comment says, writes text fields at once when the picture matches. If the picture does not match, onTextEdited shows nothing, so a wrong character in the third position is reported only after the user has typed the rest and finished editing.

The simplest idea is to show a hint whenever the picture does not match after a keystroke. That would be wrong for any picture with a fixed length, because almost every valid entry passes through texts that do not match yet. QRegularExpression already makes the needed distinction. With PartialPreferCompleteMatch, a match reports hasMatch for a complete text and hasPartialMatch for a text that reached its end while the pattern still wanted more. Only a text with neither result is beyond completing, and that is when the hint should appear.

Take the picture [0-9]{6} on a field labelled Индекс. After "12a" is typed, the present code marks the edit dirty and shows nothing, and commit later opens the box "Запрещенные символы. Поле: Индекс". With the new code, the same words appear in a tooltip below the edit as soon as the "a" arrives. After "12" alone, the match is partial, so no hint appears. If the user commits "12", the box still opens as it does today, because the condition in commit stays as it is.

I choose a tooltip over the two alternatives that suggest themselves. Calling showError on a keystroke would open a modal box in the middle of typing. Colouring the text through the palette would mean restoring it later, and a form may have set its own colours. QToolTip::showText takes no focus and changes no property of the edit, including any tooltip that a form has given it. Reusing texts::ForbiddenCharacters with fieldLabel() makes the hint and the box say the same thing, so the user recognises the box if the text is committed anyway.

The position of the check in onTextEdited matters. It has to follow the upper-casing, because a picture such as [A-Z]{2} would otherwise judge "ab" instead of the "AB" that the edit ends up holding. For this reason the check reads this->text() and not the parameter. It also has to come before the early return for a missing field, since commit tests the picture before it looks for a field, and an edit without a data source can therefore be refused too.

Two kinds of text need care. An empty text never counts as refused, which agrees with the comment in commit that the picture never refuses one. Editing in the middle is less exact: with [0-9]{2}-[0-9]{2}, deleting the first digit of "12-34" leaves "2-34", which cannot be completed by typing at its end, so the hint appears although one more digit at the front would mend it. I accept that, because the hint blocks nothing and the next keystroke checks the text again.

The hint must not outlive the text it describes. It is taken down when a keystroke makes the text acceptable, when load replaces the text with the field's value, and just before commit opens its box. QToolTip has a single tip for the whole application, and load probably runs for many edits at once when the row changes. The hiding helper therefore acts only if this edit has the focus and the tip begins with the refusal wording, which leaves unrelated tooltips alone.

A test should show and focus an edit with the picture [0-9]{6}, type "12" and expect no hint, then type "a" and expect QToolTip::text() to hold the refusal wording with the label. Removing the "a" should make the tip go, and the check should poll for that, because QToolTip hides after a short delay. Another case should combine upper case with [A-Z]{2} and type "ab" without getting a hint. The same test can confirm that typing "12a" opens no error box until the text is committed.

@@ -1,7 +1,8 @@
 /*
  * A line edit bound to a field through FieldLink. load shows the field's value and clears the
  * pending state. Typing marks the edit dirty and writes text fields at once when the picture
- * matches; other types are written by commit on editingFinished. m_dirty tracks text not yet
+ * matches; other types are written by commit on editingFinished. A typed text that the picture
+ * refuses however it goes on brings up a hint at once. m_dirty tracks text not yet
  * written and m_refusedText tracks text the field refused, and commitPending uses both so that a
  * refused text is not reported twice. The free functions apply this to every DBEdit inside a
  * container.
@@ -14,9 +15,41 @@
 #include "ui/dialogs/DialogTexts.h"
 #include "ui/editors/ValueText.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace tavun::ui {
+
+namespace {
+
+// Whether the picture refuses the text whatever is typed after its end. An unfinished text, which
+// matches the beginning of the picture, is not refused yet; an empty one never is.
+bool refusedByPicture(const QRegularExpression& picture, const QString& text)
+{
+    if (picture.pattern().isEmpty() || text.isEmpty())
+        return false;
+    const QRegularExpressionMatch match
+        = picture.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return !match.hasMatch() && !match.hasPartialMatch();
+}
+
+// Says below the edit what the error box of a commit would say, without stopping the typing.
+void showPictureHint(QLineEdit& edit, const QString& label)
+{
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       texts::ForbiddenCharacters + label, &edit);
+}
+
+// The program has one tooltip at a time, so only the edit being typed into takes the hint down,
+// and any other tooltip stays.
+void hidePictureHint(const QLineEdit& edit)
+{
+    if (edit.hasFocus() && QToolTip::text().startsWith(texts::ForbiddenCharacters))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -68,6 +101,7 @@
                          : 32767);
         setText(field ? valueToText(field->value(), field->type()) : QString());
         setCursorPosition(0); // a long value shows from its first character
+        hidePictureHint(*this); // the text it was about is replaced
         m_dirty = false;
         m_refusedText.clear();
     }
@@ -85,6 +119,11 @@
         setCursorPosition(cursor);
     }
     m_dirty = true;
+    // The text is read from the edit, since upper-casing may have changed it.
+    if (refusedByPicture(m_picture, this->text()))
+        showPictureHint(*this, fieldLabel());
+    else
+        hidePictureHint(*this);
     data::Field* field = m_link->field();
     if (!field)
         return;
@@ -103,6 +142,7 @@
     // The picture never refuses an empty text.
     if (!m_picture.pattern().isEmpty() && !text().isEmpty()
         && !m_picture.match(text()).hasMatch()) {
+        hidePictureHint(*this); // the box says the same
         showError(texts::ForbiddenCharacters + fieldLabel(), this);
         m_refusedText = text();
         return false;
